The checks that the gold and meat shops share run both shops inside a single test case. A fatal failure on the gold shop keeps the meat shop from being checked at all, and the second shop's expectations depend on requests and notification counts left by the first. The test for offers not priced in diamonds writes the same steps out once per shop. We want each of these checks to run separately for each of the two shops, from a fresh state, with the shop's name in the reported test name, and without repeating the setup. No expectation about either shop should be lost.

Three tests cover behaviour that the gold and meat shops have in common: an exchange with exactly the price, a refusal for too few diamonds, and an offer not priced in diamonds. The first two loop over `kExchangeShops` inside one `TEST_F`, with a `SCOPED_TRACE` to tell the shops apart. The third has no loop and spells out the same sequence for `gold` and then for `meat`.

The loop has a practical cost. Both looping tests contain `ASSERT_TRUE(shop->offer(1, offer))`, and the exchange test also asserts the number of URLs. A failing `ASSERT` returns from the whole test body, not just from the current iteration. If the gold shop fails there, the meat shop is never checked, and the result does not say so.

The other cost is state that carries over between iterations. The exchange test has to remember `before = sentNow()` and expect `before + 1` URLs, because the second shop starts with the first shop's request already recorded. The refusal test sets `posts[ScreenNotifications::kOpenZs]` back to 0 at the top of each pass for the same reason. Neither line says anything about a shop; they only undo the effect of sharing one test case.

Take the exchange test. On the first pass the gold offer at index 1 costs 20 and has good id 14, so the balance goes from 20 to 0 and, with `before` at 0, one URL is expected. On the second pass the meat offer also costs 20 but has good id 18, `before` is 1, two URLs are expected, and `urls.back()` has to pick the newer one. With one case per shop, both expect exactly one URL, and its `good_id` is 14 in the gold case and 18 in the meat case.

The natural fit is a value-parameterised suite. `ExchangeShop` already describes what varies between the shops, namely a name, a factory and a way to press a button, so it can serve as the parameter unchanged. I add `ExchangeShopTest`, deriving from `ShopsTest` and `WithParamInterface<ExchangeShop>`, and instantiate it with `ValuesIn(kExchangeShops)`. GoogleTest then builds a new fixture for each shop, which gives a fresh `posts` map and a fresh request record without any bookkeeping in the tests.

I considered a typed suite over `ShopMoneyLayer` and `ShopRouLayer`, since it would avoid the `static_cast` calls in the table. The two handlers have different names, though, so some mapping from type to handler would still be needed, and inherited members would have to be reached through `this->` in every test body. Keeping the existing table is the smaller change. A shared helper called from inside the existing loops would shorten the code, but it would leave both the early exit and the carried-over state in place.

The setup all three tests repeat is to place the shop and call `startTouch()`. That moves into `ExchangeShopTest::SetUp`, which calls `ShopsTest::SetUp` first so that the offer lists exist before the shop is created. The order matters because the factory's own comment says that the shop must be made after the lists are filled. I also repeat the `IsSkipped()` check there: a skip raised in a base `SetUp` does not end the derived one, and creating a shop after a skip could fail for unrelated reasons.

The fixture keeps the opened shop in a `shop` member and offers a `press(int index)` function that passes `item(index)` to the parameter's handler. The tests then read as a balance, a press and the expected result. I leave the offer lookup in the two tests that need it. The third test uses index 2 and needs no `ShopInfo` at all, so moving the lookup into `SetUp` would tie every case to index 1.

The refusal test keeps its values: the offer costs 20, the balance is set to 19, and after the press it must still be 19 with the shop hidden. The count of `kOpenZs` must be 1, and it now starts from zero because the fixture is new, not because the test resets it. `sentNow()` must still be 0.

The test for offers in another currency gains the most in clarity. Today it sets 500 diamonds once, presses index 2 in the gold shop, places the meat shop over it, presses index 2 there, and only then compares the balance with 500. If the balance changed, the failure would not show which shop took the diamonds. Afterwards each shop has its own balance check, and so do the expectations that no notification is posted and no request is sent. The amount of 500 still covers both prices, 50 and 3, so too few diamonds cannot be the reason that nothing happens.

One thing does go away: the meat shop no longer runs in the same test case right after the gold shop. I don't regard that as lost coverage. No expectation concerned the interaction between the two shops, and the code went out of its way to cancel it. The expectations on the balance, visibility, notifications, the request and its good id all remain for both shops.

Without a printer, GoogleTest would describe the parameter as a dump of the struct's bytes, including the internals of its two `std::function` members. That is useless in a failure message, and it can differ from run to run when tests are listed. A small `PrintTo` that writes the shop's name solves this, and `PrintToStringParamName` reuses it for the suffix of the test name. Such suffixes must consist of letters, digits or underscores, which `gold` and `meat` satisfy.

The visible consequence is the naming. The three cases move from `ShopsTest` to `Shops/ExchangeShopTest`, each with `/gold` and `/meat` variants, while the descriptive part of each name stays as it is. A filter on the old full names would have to be adjusted. I don't know of one, but the test scripts are worth checking for it.

Several comments have to follow. The description of `ShopsTest` says that a test places and opens the shop, which is now partly the job of the new `SetUp`. The comment on the factory says that the shop is created inside the test that places it. The remarks about requests piling up and about the shared counter describe a loop that no longer exists, so they go with it. As for verification, the whole suite should pass for both shops, and running one `/meat` case on its own should pass too, since it no longer depends on anything the gold shop did.

@@ -14,7 +14,8 @@
 
 namespace {
 // Drives the three currency shops with fixed offers. SetUp fills the offer lists that the shops
-// read; a test then places a shop, opens it with startTouch() and calls its handler with an item
+// read. A test, or SetUp of ExchangeShopTest, then places a shop and opens it with startTouch(),
+// and the test calls the shop's handler with an item
 // whose tag is the cell index. The gold and meat shops take diamonds and send a request, while the
 // diamond shop only calls the platform. Expected values are taken from the offers, the profile,
 // the counted posts and the platform's call log.
@@ -41,11 +42,11 @@
     }
 };
 
-/// The exchange handler of either currency shop.
+/// The gold or the meat shop, as the parameter of ExchangeShopTest.
 struct ExchangeShop {
     const char* name;
-    // A factory rather than a ready shop, because each shop must be created after SetUp has filled
-    // the lists and inside the test that places it.
+    // A factory rather than a ready shop, because each shop must be created after ShopsTest::SetUp
+    // has filled the lists, and the table below is built before any case runs.
     std::function<CurrencyShopLayer*()> make;
     // The two shops name their handlers differently. The cast inside is valid only for a shop from
     // the `make` of the same row.
@@ -59,6 +60,27 @@
          static_cast<ShopRouLayer*>(s)->ShopRou_tableView_Menu(r);
      }},
 };
+
+/// Lets gtest show the shop's name, in messages and test names, instead of the struct's bytes.
+void PrintTo(const ExchangeShop& kind, std::ostream* out) { *out << kind.name; }
+
+/// What both exchange shops must do. SetUp places the shop of the parameter and opens it.
+class ExchangeShopTest : public ShopsTest, public ::testing::WithParamInterface<ExchangeShop> {
+protected:
+    void SetUp() override {
+        ShopsTest::SetUp();
+        if (IsSkipped()) return;
+        shop = place(GetParam().make());
+        shop->startTouch();
+    }
+
+    /// Presses the button of cell `index`.
+    void press(int index) { GetParam().press(shop, item(index)); }
+
+    CurrencyShopLayer* shop = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Shops, ExchangeShopTest, ::testing::ValuesIn(kExchangeShops),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 
 // The shop is never opened here: its cells are filled on creation while it is still hidden.
@@ -98,68 +120,43 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
-TEST_F(ShopsTest, ExchangeWithExactlyThePriceLeavesNoDiamondsAndSendsTheGood) {
-    for (const ExchangeShop& kind : kExchangeShops) {
-        SCOPED_TRACE(kind.name);
-        CurrencyShopLayer* shop = place(kind.make());
-        shop->startTouch();
-        ShopInfo offer;
-        // Reads the same offer the handler will use, so the expectations follow the lists. Both
-        // shops have a price of 20 at index 1, with good id 14 for gold and 18 for meat.
-        ASSERT_TRUE(shop->offer(1, offer));
-        profile()->setCoin(offer.getPrice());
-        // Requests pile up over the loop: the second shop starts with one already sent and expects
-        // two.
-        const size_t before = sentNow();
-        kind.press(shop, item(1));
-        EXPECT_EQ(profile()->getCoin(), 0);
-        const auto urls = sentWith(Endpoint::kExchangeGoods, before + 1);
-        ASSERT_EQ(urls.size(), before + 1);
-        // The newest request is the last one, so back() belongs to this shop and not to the one
-        // before.
-        EXPECT_NE(urls.back().find("ExchangeGoods?uid="), std::string::npos);
-        EXPECT_NE(urls.back().find("&good_id=" + std::to_string(offer.getGood_id())),
-                  std::string::npos)
-            << urls.back();
-        EXPECT_TRUE(shop->isVisible()) << "the shop stays open";
-        EXPECT_EQ(posts[ScreenNotifications::kOpenZs], 0);
-    }
-}
-
-TEST_F(ShopsTest, TooFewDiamondsCloseTheShopAndAskForTheDiamondShop) {
-    for (const ExchangeShop& kind : kExchangeShops) {
-        SCOPED_TRACE(kind.name);
-        // Both shops share the counter, so it is set back to give each its own count of 1.
-        posts[ScreenNotifications::kOpenZs] = 0;
-        CurrencyShopLayer* shop = place(kind.make());
-        shop->startTouch();
-        ShopInfo offer;
-        ASSERT_TRUE(shop->offer(1, offer));
-        // One diamond short: 19 against a price of 20.
-        profile()->setCoin(offer.getPrice() - 1);
-        kind.press(shop, item(1));
-        EXPECT_EQ(profile()->getCoin(), offer.getPrice() - 1);
-        EXPECT_FALSE(shop->isVisible());
-        // The shop only posts the wish; it opens no diamond shop itself, which is left to whoever
-        // listens.
-        EXPECT_EQ(posts[ScreenNotifications::kOpenZs], 1);
-        EXPECT_EQ(sentNow(), 0u);
-    }
-}
-
-TEST_F(ShopsTest, OffersNotPricedInDiamondsDoNothing) {
-    ShopMoneyLayer* gold = place(ShopMoneyLayer::create());
-    gold->startTouch();
+TEST_P(ExchangeShopTest, ExchangeWithExactlyThePriceLeavesNoDiamondsAndSendsTheGood) {
+    ShopInfo offer;
+    // Reads the same offer the handler will use, so the expectations follow the lists. Both
+    // shops have a price of 20 at index 1, with good id 14 for gold and 18 for meat.
+    ASSERT_TRUE(shop->offer(1, offer));
+    profile()->setCoin(offer.getPrice());
+    press(1);
+    EXPECT_EQ(profile()->getCoin(), 0);
+    const auto urls = sentWith(Endpoint::kExchangeGoods, 1);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_NE(urls[0].find("ExchangeGoods?uid="), std::string::npos);
+    EXPECT_NE(urls[0].find("&good_id=" + std::to_string(offer.getGood_id())), std::string::npos)
+        << urls[0];
+    EXPECT_TRUE(shop->isVisible()) << "the shop stays open";
+    EXPECT_EQ(posts[ScreenNotifications::kOpenZs], 0);
+}
+
+TEST_P(ExchangeShopTest, TooFewDiamondsCloseTheShopAndAskForTheDiamondShop) {
+    ShopInfo offer;
+    ASSERT_TRUE(shop->offer(1, offer));
+    // One diamond short: 19 against a price of 20.
+    profile()->setCoin(offer.getPrice() - 1);
+    press(1);
+    EXPECT_EQ(profile()->getCoin(), offer.getPrice() - 1);
+    EXPECT_FALSE(shop->isVisible());
+    // The shop only posts the wish; it opens no diamond shop itself, which is left to whoever
+    // listens.
+    EXPECT_EQ(posts[ScreenNotifications::kOpenZs], 1);
+    EXPECT_EQ(sentNow(), 0u);
+}
+
+TEST_P(ExchangeShopTest, OffersNotPricedInDiamondsDoNothing) {
     // Covers both prices, 50 and 3, so a lack of diamonds cannot be what stops the exchange.
     profile()->setCoin(500);
-    gold->tableView_Menu(item(2));  // currency 1
-    EXPECT_TRUE(gold->isVisible());
-    // Placing the next shop replaces the scene, and the gold shop goes with it.
-    ShopRouLayer* meat = place(ShopRouLayer::create());
-    meat->startTouch();
-    meat->ShopRou_tableView_Menu(item(2));  // currency 3
+    press(2);  // currency 1 in the gold shop, 3 in the meat shop
     EXPECT_EQ(profile()->getCoin(), 500);
-    EXPECT_TRUE(meat->isVisible());
+    EXPECT_TRUE(shop->isVisible());
     // Not treated as a refusal either: the shop stays open and does not point to the diamond shop.
     EXPECT_EQ(posts[ScreenNotifications::kOpenZs], 0);
     EXPECT_EQ(sentNow(), 0u);
